The pain-site row of the chest-pain page always starts out blank, even when the model already holds pain sites. The page then looks unanswered, although the picker opens with those sites. A newly built row should show the sites that the model holds at that moment.

chestPainTagListViewCell() creates the row on first demand, sets its reuse identifier and selection style, and returns it. It does not look at the model. The row therefore gets its tags only when someone calls setTags on it, which happens when the picker reports back. chestPainModel() is public and returns a reference, so painSite can be filled before the row exists. In that case the row is blank, while a tap on it presents the picker with the stored sites, and the two disagree. The same happens when the cell is destroyed elsewhere: the QPointer turns null and the replacement comes up without the sites that were picked earlier.

I want to fill the row at the point where it is built. The existing comment says that the first demand may come from heightForRow as well as cellForRow, so filling the tags in cellForRow alone could let the table ask for a height before the tags are there. Comparing the row with the model on every call would also follow later assignments to painSite, but it would overwrite tags that a caller sets directly on the returned row. Filling the row once, at creation, leaves an existing row as it is.

Suppose painSite holds a list of two names, "A" and "B", before the first call. Today the new row's tags() is an empty list, and the row has its height without tags, which is 44 points. With the change, tags() is "A", "B" in the stored order, and the row has already sized itself for them. If painSite is unset or holds an empty list, value_or and the isEmpty check mean that setTags is not called, so the row comes out exactly as it does now.

A test should set painSite on a fresh page, ask for the row and compare its tags() with the list. It should also delete the row, ask again and expect the same tags, and check that an unset painSite still gives no tags. One point has to be checked: the tags wrap at the width the row has when setTags runs, so a row built before the table is laid out depends on the width that its constructor gives it. That is probably already the case when sites are reported before the row is on screen. The file's opening comment should also mention where a new row gets its sites.

@@ -2,7 +2,8 @@
  * Supplies the questions of the chest-pain page and replaces its first row with one that shows the
  * picked pain sites. A tap on that row presents the site picker with the stored sites, and the
  * picker reports back through didSelectChestPainSites, which updates the row, the model and the
- * table. Other rows are left to the base page.
+ * table. A row built while the model already holds sites starts out showing them. Other rows are
+ * left to the base page.
  */
 #include "inquiry/ChestPainViewController.h"
 
@@ -43,11 +44,16 @@
 QString ChestPainViewController::rowIdentifier(int section) const { return QStringLiteral("ChestPainCell%1").arg(section); }
 
 // Built on first demand, which may come from heightForRow as well as cellForRow. The QPointer
-// turns null if the cell is destroyed elsewhere, so a stale pointer is not returned.
+// turns null if the cell is destroyed elsewhere, so a stale pointer is not returned. A new row
+// takes over the sites the model holds: they are there when the answers were filled in before the
+// row was needed, or when the row replaces a destroyed one.
 FirstVisitChestPainTableViewCell* ChestPainViewController::chestPainTagListViewCell() {
     if (!m_siteCell) {
         m_siteCell = new FirstVisitChestPainTableViewCell(QStringLiteral("ChestPainSiteCell"));
         m_siteCell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        // Set here and not in cellForRow, so that heightForRow finds the height with the tags.
+        const QStringList storedSites = chestPainModel().painSite.value_or(QStringList());
+        if (!storedSites.isEmpty()) m_siteCell->setTags(storedSites);
     }
     return m_siteCell;
 }
